In the OAuth checker, unencodedCharacter hands its error text back as an optional string, and parseAuthorization then has to unwrap and throw it. Let the check report the bad value itself, so parsing reads more simply. Exception type, message and accepted values stay unchanged.

unencodedCharacter walks over the raw value, and at the first character that is neither unreserved nor '%' it builds a complete sentence and returns it as a std::optional<std::string>. parseAuthorization does one thing with that result: it wraps the text in std::invalid_argument and throws. The error therefore passes through two representations, and the name suggests that a character comes back when it is really a message. A reader has to look at both ends to see that a non-empty result means failure.

I want the helper to throw directly, under the name requireEncoded, so that the call becomes a single statement ahead of the decoding. The loop is only a search for the first offending character, so std::find_if states it more directly, in the same style as the lambdas the file gives to other algorithms. The lambda takes an unsigned char, which keeps bytes above 0x7F safe for std::isalnum, and the iterator yields a plain char, so the cast in the message goes away. I also considered having the helper return the decoded value. However, percentDecode(name) and percentDecode(raw) are arguments of one emplace_back call, and separating them could change which error appears when both are malformed. That line stays as it is.

For oauth_signature with the raw value "ab/c=", the present lines return "the value of oauth_signature holds an unencoded '/'" and the caller throws it. The new lines throw std::invalid_argument with the same text, again naming '/' and not the later '='. For "ab%2Fc%3D" neither version objects, and percentDecode gives "ab/c=". A '%' that starts no valid escape still passes this check and is left to percentDecode, so that comment has to move along with the condition.

Values that are already decoded, and realm, take the other branch and skip the check as before. The existing test that puts an unencoded signature in the header exercises this path. A useful test would pin the exact reason text, including which character is named when a value holds several.

@@ -79,16 +79,14 @@
 }
 
 // A value in the header must be percent-encoded: a raw "+", "/" or "=" would be read differently
-// by a service.
-std::optional<std::string> unencodedCharacter(std::string_view name, std::string_view raw)
-{
-    for (unsigned char c : raw) {
-        // A '%' is let through; whether it starts a valid escape is left to percentDecode, which
-        // throws otherwise.
-        if (!isUnreserved(c) && c != '%')
-            return "the value of " + std::string(name) + " holds an unencoded '" + std::string(1, static_cast<char>(c)) + "'";
-    }
-    return std::nullopt;
+// by a service. Throws std::invalid_argument naming the first character that is not.
+void requireEncoded(std::string_view name, std::string_view raw)
+{
+    // A '%' is let through; whether it starts a valid escape is left to percentDecode, which
+    // throws otherwise.
+    auto unencoded = std::find_if(raw.begin(), raw.end(), [](unsigned char c) { return !isUnreserved(c) && c != '%'; });
+    if (unencoded != raw.end())
+        throw std::invalid_argument("the value of " + std::string(name) + " holds an unencoded '" + std::string(1, *unencoded) + "'");
 }
 
 void skipBlanks(std::string_view& text)
@@ -210,8 +208,7 @@
         if (alreadyDecoded || name == "realm") {
             parameters.emplace_back(std::string(name), std::string(raw));
         } else {
-            if (auto problem = unencodedCharacter(name, raw))
-                throw std::invalid_argument(*problem);
+            requireEncoded(name, raw);
             parameters.emplace_back(percentDecode(name), percentDecode(raw));
         }
         header.remove_prefix(closing + 1);
